Show tabs in message lines at proper tab stops. Today a tab in a line of the message window is drawn like a single blank, so tab-indented source text on the find pages and tabbed tool output on the Build page lose their indentation and columns, which makes them hard to read. A tab should reach the next stop, with a stop at every eighth character counted from the start of the line. This should hold for lines drawn in one style and for find matches drawn in several runs, and also when the line is scrolled sideways. Lines without tabs must look as they do now.

DrawMessageLine hands the stored characters of a line straight to QPainter::drawText. The flags in drawAt are Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. Without Qt::TextExpandTabs, drawText writes a tab as one blank. A Build line "a\tb" therefore appears as "a b", and a source line indented with two tabs looks as if it were indented by two blanks. Find results quote source text and compilers echo it, so tabs probably reach this painter often.

Lines drawn in several runs have a second weakness. There the width of each run comes from fontMetrics().horizontalAdvance(part), and that width decides both how far the background goes and where the next run starts. The string being measured still contains the tab. Font metrics probably give a tab a width of its own instead of the width of one blank, so the measured width and the drawn text need not agree. Whatever I do about tabs has to feed the same string to the measurement and to the drawing.

The obvious small step is to add Qt::TextExpandTabs to the flags in drawAt. I reject it because Qt would count its tab stops from the left of the rectangle it is given, and drawAt builds that rectangle at the x it receives. The second run of a match would have its own set of stops, starting wherever the first run ended. A scrolled line would count from its first shown character, so its tabs would change width while the user scrolls. It would also leave horizontalAdvance working on the raw tab.

So I replace tabs with blanks before the text is measured or drawn, in a local helper, VisibleText, that takes the whole line and a range of characters. It walks from the start of the line to keep the column, but only collects characters from the start of the range onwards. A tab takes TabStopWidth - column % TabStopWidth blanks, with TabStopWidth set to 8, the distance that terminals and most compilers assume. Because the column always counts from the start of the line, a tab reaches the same stop in whichever run it falls.

Take "a\tb" drawn in one style. With a scroll position of 0, the present call text.mid(p) passes "a\tb" on, which shows as "a b". The new string is "a", seven blanks and "b", so "b" stands at column 8, counting from 0. With a scroll position of 1, the "a" is hidden but still counted, and the result is seven blanks and "b". Expanding only the remaining "\tb" would give eight blanks, which is wrong.

The same holds for runs. Suppose "x\tfoo" is split into the ranges [0, 1) and [1, 5). The second part today is "\tfoo", whereas it becomes seven blanks and "foo". The background of that run then covers the blanks too, since its width is measured on the expanded string in the font that apply has just set.

Scroll positions and run boundaries keep counting stored characters, with a tab as one of them. The range goes into the helper in those units and only the result is expanded, so neither the comparison of text.size() with p nor the arguments of FindRuns have to change. The price is that scrolling past a tab moves the text by several blanks in one step, which I accept because the match column in the tag refers to the stored text as well.

Two details need care. The second half of a surrogate pair and a combining mark take no column, otherwise a tab after such a character would come out too short. Stops are counted in characters and not in pixels, so in a proportional font leading tabs line up exactly, while text after a tab in mid-line lines up only roughly. Pixel stops would need the width of the hidden text in the fonts of its runs, which is too much machinery for this. A line without any tab takes the same mid call as before, so its drawing does not change.

The signature of DrawMessageLine stays, and both the message window and the sample in the properties dialog draw through it, so they stay consistent. A test can paint "a\tb" and "a", seven blanks, "b" into two images and require them to be equal, once unscrolled and once with a scroll position of 1. For a match line it can compare "x\tfoo" with the version written in blanks, moving the match column in the tag by six for a match after the tab.

@@ -1,7 +1,7 @@
 /*
  * Draws one message line by asking the model's style functions for a single style or, for a find
- * match, a list of runs, then filling the background and writing the text over it. The painter's
- * font and pen stay as the last style set them.
+ * match, a list of runs, then filling the background and writing the text over it. Tabs are written
+ * as blanks up to the next tab stop. The painter's font and pen stay as the last style set them.
  */
 #include "MessagePainting.h"
 
@@ -12,6 +12,41 @@
 #include <QPainter>
 
 #include "SynColors.h"
+
+namespace {
+
+// Distance of the tab stops in a message line, in characters.
+constexpr int TabStopWidth = 8;
+
+// The characters [from, to) of a message line as they are drawn: a tab becomes the blanks that reach
+// the next tab stop. Columns count from the start of the whole line, so that a tab reaches the same
+// stop in whichever run it falls and however far the line is scrolled.
+QString VisibleText(const QString& text, int from, int to) {
+    const QLatin1Char tab('\t');
+    if (!text.contains(tab))
+        return text.mid(from, to - from);
+    QString visible;
+    const int end = qMin(to, static_cast<int>(text.size()));
+    int column = 0;
+    for (int i = 0; i < end; ++i) {
+        const QChar ch = text.at(i);
+        if (ch == tab) {
+            const int blanks = TabStopWidth - column % TabStopWidth;
+            if (i >= from)
+                visible += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+            continue;
+        }
+        if (i >= from)
+            visible += ch;
+        // The second half of a surrogate pair and a combining mark take no column of their own.
+        if (!ch.isLowSurrogate() && !ch.isMark())
+            ++column;
+    }
+    return visible;
+}
+
+} // namespace
 
 QFont StyleFont(const TMessageStyle& style) {
     QFont font(QString::fromStdString(style.FontName));
@@ -27,6 +62,7 @@
 void DrawMessageLine(QPainter& painter, const TMessageStyles& styles, bool buildPage, const TMessageLine& line,
                      const QRect& rect, bool selected, int scrollPos, const QPalette& pal) {
     const QString text = QString::fromUtf8(line.Text.data(), static_cast<int>(line.Text.size()));
+    // Counts stored characters, as the runs below do; a tab is one of them however wide it is drawn.
     const int p = scrollPos;
     const QColor selection = pal.color(QPalette::Highlight);
     // Scrolled past its end, a line shows nothing but the selection bar; at exactly its length it
@@ -43,6 +79,7 @@
         painter.setPen(selected ? QColor(Qt::white) : TColorToQColor(style.Fg, pal.color(QPalette::Text)));
         return selected ? selection : TColorToQColor(style.Bg, pal.color(QPalette::Base));
     };
+    // Takes text from VisibleText: with these flags drawText would show a tab as a single blank.
     // QRect::right() is left + width - 1, hence the + 1 to reach the last pixel column.
     auto drawAt = [&](int x, const QString& part) {
         painter.drawText(QRect(x, rect.top() + 1, rect.right() - x + 1, rect.height() - 1),
@@ -59,7 +96,7 @@
     }
     if (style) {
         painter.fillRect(rect, apply(*style));
-        drawAt(rect.left() + 2, text.mid(p));
+        drawAt(rect.left() + 2, VisibleText(text, p, static_cast<int>(text.size())));
         return;
     }
     // A match line in three runs; the line's own brush is the one the last style left (the list's).
@@ -67,7 +104,7 @@
     int x = rect.left() + 2;
     for (const TFindRun& run : FindRuns(static_cast<int>(text.size()), line.Tag, p)) {
         const QColor back = apply(styles.Find[run.Style]);
-        const QString part = text.mid(run.From, run.To - run.From);
+        const QString part = VisibleText(text, run.From, run.To);
         // Measured in the run's own font, which apply has just set; a bold run is wider and pushes
         // the next one right.
         const int width = painter.fontMetrics().horizontalAdvance(part);
